The order tests run each transfer with a progress display, because the fixture's factory always hands one out. The factory is allowed to give none, and no test here covers that case. A transfer that silently came to depend on its display would therefore go unnoticed. Please let a test run transfers without a display. Cover a simple download that completes, a simple upload that completes and hands on its image, and a simple upload that the user cancels. The existing tests should keep their recorded displays by default.

The fixture's constructor installs a MakeProgress lambda that ignores its order argument and always returns a new RecordingProgress writing to progressLog. Every test built on this fixture therefore gives each order a real display unless it replaces the factory itself. The ProgressFactory contract in TTransfers says the factory may give nullptr, and the fixture has no way to ask for that.

This matters because the display is optional while the transfer is not. The protocol code reports a caption and byte counts as it goes, and the order closes its display when it ends. A missing null check on any of those calls would crash a transfer that runs without a window, yet every test whose orders have a display would still pass. TOrder::CloseProgress does check its pointer. The calls inside the transfer steps probably go through a similar check, and that is what the new tests should hold in place.

I want the choice to live in the fixture as a bool, showProgress, which starts as true. The lambda already captures this and reads progressLog only when it is called, so it can read showProgress in the same way. A test then sets the bool before it starts a transfer, and the constructor needs no argument. The lambda now has one return of nullptr and one return of a RecordingProgress pointer, so its return type can no longer be deduced. I spell it out as std::unique_ptr<ITransferProgress>, which is what ProgressFactory expects.

The alternative is for each test to assign its own MakeProgress. That would repeat the same lambda three times. Clearing MakeProgress would be shorter, but it exercises a different case: an absent factory rather than a factory that declines. The contract names the second one, so I stay with it. I also leave RecordingProgress alone, because a display that records nothing is still a display and would not reach the null path.

For the download I take an image of one byte, 0x10, sent to device 1. With the present factory, the log for such a download begins with "caption Download ID=1", so it can never be empty. With showProgress set to false the log has to stay empty, while the line still carries the start byte 0x04, the text "10", a CR, the sum "0010" and another CR. The sum is 0x10 by itself, padded to four hex digits. Checking the bytes, the done count and the empty log together shows that the transfer ran to its end and that no display was involved.

For the upload I feed "01" and then "02\r\n3\r\n", so the data is the two bytes 0x01 and 0x02 and the sum is 3. The test expects done to be 1, the uploaded image to have size 2, and its byte at address 1 to be 2. Today the same input would also leave entries in the progress log. With showProgress set to false the log is empty, and the image must still reach OnDone, because handing on the image is the purpose of an upload.

Cancelling deserves its own test, since it ends an order by another route than completion. The device must still receive 0x1B, 0x1B, 0x0D, 0x0D when there is no window to close. After that I advance the clock by twice kOrderTimeout and expect no done call, no error and no active order. That span is long enough for a deadline left running by mistake to show up as an error.

All three tests use the simple protocol. A module transfer also ties the port's Mmode to its progress display, and what should happen to Mmode without one is a separate question that I don't want to settle by guessing in a test. Because showProgress defaults to true, tests that never touch it still get a RecordingProgress for each order, just as they do now. The constructor's comment has to change as well, because it says that each order gets a progress object, and that no longer holds when the bool is off.

@@ -29,9 +29,13 @@
 protected:
     TransferOrdersTest()
     {
-        // Each order gets its own progress object writing to the shared log; the lambda reads
-        // progressLog only when called, after construction.
-        transfers.MakeProgress = [this](const TOrder&) { return std::make_unique<RecordingProgress>(progressLog); };
+        // Each order gets its own progress object writing to the shared log, or none while
+        // showProgress is off; the lambda reads both members only when called, after construction.
+        transfers.MakeProgress = [this](const TOrder&) -> std::unique_ptr<ITransferProgress> {
+            if (!showProgress)
+                return nullptr;
+            return std::make_unique<RecordingProgress>(progressLog);
+        };
     }
     TOrder::Callback OnError()
     {
@@ -73,6 +77,8 @@
     std::vector<std::string>& progress = *progressLog;
     std::vector<int> errors;
     int done = 0;
+    // Off: the factory gives no display, as it may; set before the transfer starts.
+    bool showProgress = true;
     TEEROM uploaded;
 };
 
@@ -93,6 +99,20 @@
     EXPECT_TRUE(errors.empty());
     // The first progress call sets the caption with the device ID.
     EXPECT_EQ(progress.front(), "caption Download ID=1");
+}
+
+TEST_F(TransferOrdersTest, SimpleDownloadRunsWithoutADisplay)
+{
+    showProgress = false;
+    OpenDevice();
+    TEEROM image;
+    image.SetSize(1);
+    image.SetByte(0, 0x10);
+    transfers.StartSimpleDownload(1, image, OnError(), OnDone());
+    loop.Advance(100 + TNetBuffer::kScanInterval);
+    EXPECT_EQ(serial.TakeWritten(), Text("\x04" "10\r0010\r"));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(progress.empty());
 }
 
 // Every way of starting a transfer, by the device's ID.
@@ -254,6 +274,34 @@
     EXPECT_EQ(serial.TakeWritten(), (std::vector<uint8_t>{0x1B, 0x1B, 0x0D, 0x0D}));
     // Data arriving after the cancel is ignored, and the order reports neither error nor done.
     serial.Feed(Text("\r3\r"));
+    loop.Advance(TNetBuffer::kOrderTimeout * 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(queue.ActiveOrderCount(), 0);
+}
+
+TEST_F(TransferOrdersTest, SimpleUploadWithoutADisplayHandsOnItsImage)
+{
+    showProgress = false;
+    OpenDevice();
+    transfers.StartSimpleUpload(0, OnError(), OnDone());
+    serial.Feed(Text("01"));
+    serial.Feed(Text("02\r\n3\r\n"));
+    loop.Advance(TNetBuffer::kScanInterval);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(uploaded.Size(), 2);
+    EXPECT_EQ(uploaded.GetByte(1), 2);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(TransferOrdersTest, CancelWithoutADisplayStillTellsTheDevice)
+{
+    showProgress = false;
+    OpenDevice();
+    auto order = transfers.StartSimpleUpload(0, OnError(), OnDone());
+    serial.TakeWritten();
+    transfers.Cancel(*order);
+    EXPECT_EQ(serial.TakeWritten(), (std::vector<uint8_t>{0x1B, 0x1B, 0x0D, 0x0D}));
     loop.Advance(TNetBuffer::kOrderTimeout * 2);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(errors.empty());
